Listening again on an event channel while an earlier subscription of the same name still exists breaks the new stream. When the older subscription is cancelled, destroyed or assigned over, it removes the new listener's message handler and tells the platform to cancel. Assigning the result of a second listen to the same variable therefore leaves a subscription that looks active but delivers nothing. A replaced subscription should become inactive and leave its successor alone. A listener that has been cancelled or replaced should also no longer hear, through its error callback or the log, that its listen call failed.

An EventSubscription identifies its stream by two values, the messenger and the channel name. Its cancel function sets an empty message handler for that name and then invokes kCancel on the platform side. Neither step asks whether the handler or the stream still comes from the listen call that produced this subscription. If a second listen has taken over the name, the first subscription's cancel hits the second stream.

The most natural way to run into this is plain reassignment. Suppose a member holds an active subscription on a channel called "scan", and the code assigns a new listen result on "scan" to it. The right-hand side runs first, so the new handler is installed and the listen call is sent. The move assignment then calls cancel on the old value, which clears the new handler and invokes kCancel. After that the member takes over the new messenger pointer, so isActive returns true although nothing can arrive.

Callers already work around this. The push utility cancels the events of an earlier init by hand, because the old listener would otherwise cancel the new one, and the shake detector cancels before it listens again. Such calls stay valid, but a caller should not need to know that a forgotten cancel destroys the next stream. The toolkit has enough information to prevent it.

Ownership should follow the handler. A channel name has one message handler on the app side, and the newest listen holds it, so the newest subscription should be the only one that can stop the stream. When a subscription is constructed for a messenger and name that another one already holds, the other has to be switched off. Setting its m_messenger to null does this, because cancel then returns early and isActive reports false.

The replaced subscription must not send a cancel call at that point. The new listen call is already on its way when the constructor runs, so a cancel sent then would reach the platform after it and stop the new stream. The platform side needs no extra message either, since a new listen there already replaces the old stream's flag. In the "scan" example the platform now receives two listens and no cancel, and the second handler stays installed.

To find the older subscription I keep a list of live subscriptions inside this source file. A token stored in each subscription would be the obvious alternative, but it needs a new member, and that changes the class layout in a public header for something that callers never use. The list holds pointers to the subscription objects. The constructor compares their m_messenger and m_channel with its own, and it takes over the entry it finds or appends a new one.

Pointers in a list have to follow moves. The move constructor and the move assignment both pass the entry of the moved-from object to the object that now holds the stream, through replaceLive. In the move assignment this happens after cancel, so the target has already given up any entry of its own. A moved-from subscription is then in neither state: it has no messenger and no entry.

Destruction needs equal care. The messenger is held through a QPointer, so it can become null without any cancel, and the early return in cancel would then leave a dangling pointer in the list. For that reason the entry is removed before the null check. Comparing the live m_messenger members, rather than stored raw addresses, also means that a new messenger allocated at an old address cannot match a subscription whose messenger has died.

The list itself is allocated once and never destroyed. A subscription with static storage could otherwise outlive the list at program exit and touch a destroyed container when it removes itself. I add no lock. The messenger is a QObject that delivers on the event loop, so subscriptions on it are probably used from one thread only, and the existing members are not protected against concurrent use either.

The second half of the problem is the answer to the listen call. Its callback checks only for success and for a destroyed context. Suppose the stream handler refuses with the code "busy", but the app cancels before that answer arrives. Today the callback logs the failure with errorCode "busy" and runs onError on a listener that has already let go. A listener replaced by a second listen gets the same late call.

I solve this with lifetime rather than with another flag. The callbacks and the context guard move into one Listener object, and after listen returns only the message handler keeps it alive. The callback of the listen call holds a weak pointer. Cancelling clears the handler and a second listen replaces it, and in both cases the Listener is released. In the "busy" example, installed.lock() then gives null, and the callback returns before the warning and before onError.

For a subscription that is still installed, a refusal works as before: the warning is written and onError receives the result. The order inside the message handler also stays the same. It replies first, checks the context, treats an empty message as the end of the stream and only then decodes. What changes is that these steps read the callbacks from the Listener instead of from separate captures.

One behaviour is worth stating, because it is easy to expect more. A replaced listener gets no callback that says so; it simply stops, and isActive on its subscription returns false. The messenger looks up the handler at delivery, so an event of the older stream that is in flight during the second listen still reaches the new handler, as it does now. Telling the two streams apart would need something in the messages, and I do not want to change the protocol for this.

Tests should pin down three things. With two subscriptions on one name, cancelling the first must leave the second receiving events, and the first must report inactive; the same should hold when one variable is assigned twice. Next, a listen that is refused after its subscription is cancelled must not run onError, while an uncancelled one must. Finally, a subscription that outlives its messenger should be destroyed cleanly, and a later listen on another messenger should work.

@@ -3,7 +3,9 @@
  * message handler and then calls listen on the platform side, which gives its stream handler a
  * sink. Events travel back as encoded method results, and an empty message marks the end. A shared
  * flag for each listen decides whether a sink may still send, so cancelling or listening again
- * silences sinks that were handed out earlier.
+ * silences sinks that were handed out earlier. On the app side a channel name likewise belongs to
+ * the newest listen: the subscription of an earlier one becomes inactive and can no longer stop the
+ * stream that replaced its own.
  */
 #include "event_channel.h"
 
@@ -11,11 +13,44 @@
 #include "logging.h"
 #include "method_channel.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace toolkit {
 
 namespace {
 const QString kListen = QStringLiteral("listen");
 const QString kCancel = QStringLiteral("cancel");
+
+// The app side's subscriptions that were neither cancelled nor replaced, at most one for each
+// channel of a messenger. The list is never destroyed, so that a subscription with static storage
+// can still take itself out while the program exits.
+QList<EventSubscription *> &liveSubscriptions()
+{
+    static auto *subscriptions = new QList<EventSubscription *>;
+    return *subscriptions;
+}
+
+// Passes the entry of a moved-from subscription to the one that now holds its stream.
+void replaceLive(EventSubscription *from, EventSubscription *to)
+{
+    auto &live = liveSubscriptions();
+    std::replace(live.begin(), live.end(), from, to);
+}
+
+// The callbacks of one listen, with the context they depend on.
+struct Listener
+{
+    QPointer<QObject> guard;
+    bool hasContext;
+    EventChannel::OnEvent onEvent;
+    EventChannel::OnError onError;
+    EventChannel::OnDone onDone;
+
+    [[nodiscard]] bool isGone() const { return hasContext && !guard; }
+};
 } // namespace
 
 EventSink::EventSink(BinaryMessenger *messenger, QString channel, std::shared_ptr<bool> active)
@@ -49,12 +84,27 @@
     : m_messenger(messenger)
     , m_channel(std::move(channel))
 {
+    if (!m_messenger)
+        return;
+    // A channel has one message handler, which now belongs to this subscription. An older one is
+    // switched off without a cancel call, since that call would stop the new stream.
+    auto &live = liveSubscriptions();
+    const auto replaced = std::find_if(live.begin(), live.end(), [this](const EventSubscription *other) {
+        return other->m_messenger == m_messenger && other->m_channel == m_channel;
+    });
+    if (replaced != live.end()) {
+        (*replaced)->m_messenger = nullptr;
+        *replaced = this;
+    } else {
+        live.append(this);
+    }
 }
 
 EventSubscription::EventSubscription(EventSubscription &&other) noexcept
     : m_messenger(other.m_messenger)
     , m_channel(std::move(other.m_channel))
 {
+    replaceLive(&other, this);
     // The moved-from object must let go of the messenger, or its destructor would cancel the
     // stream that now belongs to this one.
     other.m_messenger = nullptr;
@@ -66,6 +116,7 @@
         cancel();
         m_messenger = other.m_messenger;
         m_channel = std::move(other.m_channel);
+        replaceLive(&other, this);
         other.m_messenger = nullptr;
     }
     return *this;
@@ -78,9 +129,12 @@
 
 void EventSubscription::cancel()
 {
+    // The entry goes before the check, since the messenger may have been destroyed in the meantime.
+    liveSubscriptions().removeOne(this);
     if (!m_messenger)
         return;
     // With the handler gone first, events already in flight find none at delivery and are dropped.
+    // The listener goes with its handler, so a late refusal of the listen call is dropped as well.
     // Clearing the messenger below makes a second cancel, or the destructor after it, do nothing.
     m_messenger->setMessageHandler(m_channel, {});
     MethodChannel(m_channel, *m_messenger).invokeMethod(kCancel);
@@ -96,39 +150,43 @@
 EventSubscription EventChannel::listen(const QVariant &arguments, QObject *context, OnEvent onEvent, OnError onError,
                                        OnDone onDone) const
 {
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
+    // Once this function returns, only the message handler keeps the listener alive. When a cancel
+    // clears that handler or another listen replaces it, the answer to the listen call finds no
+    // listener any more.
+    const auto listener = std::make_shared<Listener>(
+        Listener{context, context != nullptr, std::move(onEvent), std::move(onError), std::move(onDone)});
+    const std::weak_ptr<Listener> installed = listener;
     // The handler is in place before the listen call goes out, so events sent from within onListen
     // already find it.
-    m_messenger->setMessageHandler(m_name, [guard, hasContext, onEvent, onError,
-                                            onDone](const QByteArray &message, const BinaryMessenger::Reply &reply) {
+    m_messenger->setMessageHandler(m_name, [listener](const QByteArray &message, const BinaryMessenger::Reply &reply) {
         reply({});
-        if (hasContext && !guard)
+        if (listener->isGone())
             return;
         // The empty message has to be caught before decodeResult, which would read it as "not
         // implemented" and pass it to onError. Bytes that do not decode do reach onError, with the
         // code "bad-reply".
         if (message.isEmpty()) {
-            if (onDone)
-                onDone();
+            if (listener->onDone)
+                listener->onDone();
             return;
         }
         const MethodResult result = MethodCodec::decodeResult(message);
         if (result.isSuccess()) {
-            if (onEvent)
-                onEvent(result.value);
-        } else if (onError) {
-            onError(result);
+            if (listener->onEvent)
+                listener->onEvent(result.value);
+        } else if (listener->onError) {
+            listener->onError(result);
         }
     });
     const QString name = m_name;
     MethodChannel(m_name, *m_messenger)
-        .invokeMethod(kListen, arguments, context, [guard, hasContext, onError, name](const MethodResult &r) {
-            if (r.isSuccess() || (hasContext && !guard))
+        .invokeMethod(kListen, arguments, context, [installed, name](const MethodResult &r) {
+            const auto current = installed.lock();
+            if (r.isSuccess() || !current || current->isGone())
                 return;
             qCWarning(ChannelLog) << "listening on" << name << "failed:" << r.errorCode;
-            if (onError)
-                onError(r);
+            if (current->onError)
+                current->onError(r);
         });
     // The subscription is returned whatever the platform answers; a refusal shows only through the
     // log and onError.
